The widgets sample goes through several states: a soil strip that pauses, a tap on the gear, a repeated fountain burst and a held sound button. It writes only one picture, taken at the end, so the earlier states cannot be checked by eye. Add an optional `--sheet sheet.png` argument that also writes one picture with four moments of the run at half size, in run order. The shot and font arguments must keep working as they do today, with `--sheet` accepted before, between or after them. A missing sheet name should be an error.

The sample is a scripted run. It steps 60 frames, pauses the `left` strip, begins and ends a touch at (52, 714) to tap the gear, changes the counter to "07", restarts the fountain, steps 30 more frames, and then begins a touch at (148, 714) to hold the sound button. Only after all of that does it encode `director.frame().image()` and write it to `shot`. The picture therefore shows the last state and none of the states the script took care to reach.

That matters because the intermediate states are where these widgets differ from one another. The gear is held down for exactly one frame, between its `TouchBegan` step and its `TouchEnded` step, and no output shows whether its pressed picture appears. The final exit status does check `tapped == 1`, but a callback count says nothing about drawing. Someone who wants to see that frame today has to shorten the script by hand and rebuild.

I want one extra output that collects these moments. The engine already offers what this needs: `Director::step` draws the frame at its end, and the surface's `image()` returns the pixels that the sample already passes to `encodePng`. Copying the frame right after a chosen step is a plain read. It queues no input, advances no time and draws nothing, so the final shot should not depend on whether a sheet was requested.

One alternative is to write a full-size file per moment. That needs a naming scheme derived from the shot name and leaves the viewer to put four files next to each other. Another is to run the scene again up to a chosen time, which costs a run per moment and makes the caller know the script's frame numbers. A single sheet with a fixed order is easier to use, and the script remains the only place that decides which moments are interesting.

The four moments follow the script. The first is taken after the 60 steps and before `left->pause()`. The second comes after the step that delivers the gear's `TouchBegan`, which is the one frame in which it is held. The third is half a second after `resetSystem()`, with the counter already at "07". The fourth comes after the sound button is pressed, so it shows the same frame as the shot and ties the sheet to the existing output.

Full-size cells would make the sheet more than 2048 pixels wide, which is awkward to view. The director's design size defaults to 1024 × 768, so halving gives cells of 512 × 384. I average each 2 × 2 block instead of taking every second pixel, because thin details such as label strokes would otherwise break up. The pixels are premultiplied, so averaging the four channels independently is also correct at partly transparent edges. If one channel of a block holds 240, 240, 30 and 30, the sum is 540, and (540 + 2) / 4 gives 135 in integer arithmetic.

The layout is two columns on a white ground with an 8-pixel gap around each cell. For cells of 512 × 384 that makes a sheet of 1048 × 792. The cells start at (8, 8), (528, 8), (8, 400) and (528, 400), counted from the top left, which is the row order `Image` uses. Filling the whole buffer with 255 gives opaque white without a separate pass, and copying each cell row by row then covers its part of that ground.

The arguments need some care. At present `argv[1]` is the shot and `argv[2]` is the font, purely by position. Called as `sample_widgets out.png --sheet s.png`, the present code would take `--sheet` as the font path and ignore `s.png`. Under the new parsing, the same call sets the shot to `out.png`, leaves the font at its default and sets the sheet to `s.png`.

I take `--sheet` together with its value out of the sequence and number the remaining arguments, so the first one is still the shot and the second still the font. This makes the position of the option irrelevant: `--sheet s.png out.png f.ttf` means the same as `out.png f.ttf --sheet s.png`. A third plain argument is ignored today, and I keep ignoring it, since rejecting it would be a separate change in behaviour. The one call that changes meaning is one that really wanted a file named `--sheet`, and I accept that.

If `--sheet` is the last argument, or its value is an empty string, there is no file to write. Dropping the request silently would leave the caller looking for a picture that never appears. I report that the option needs a file name through `logError`, as the write failure already does, and return 1 before the scene is built. That way a mistyped command fails at once rather than after the whole run.

Writing now happens for two pictures, and the existing block encodes, opens the stream, reports "cannot write" and prints "wrote". I move that block into a small helper that takes the image and the path, with the same messages, and call it once for the shot and once for the sheet. The shot goes first, so a sheet that cannot be written does not cost the caller the shot. Either failure still returns 1, and the last line that judges `tapped` and `sound->isSelected()` stays as it is.

When no sheet is requested, the capture lambda does nothing and the list of moments remains empty, so a plain run has no additional copies to pay for. With a sheet, each cell takes 512 × 384 × 4 bytes, which is 786432 bytes. Shrinking at capture time means I never hold four full frames. `contactSheet` reads the size of the first cell, which is safe because it runs only when a sheet name is set, and by then all four captures have been made.

The new code uses `std::copy_n` and `std::vector` directly, so I include `<algorithm>` and `<vector>` explicitly instead of relying on engine headers to bring them in. The usage comment at the top also has to list the option and the order of the moments, because the sheet has no captions and the reader needs to know which cell is which.

A check of this change should run the sample with no option and confirm that the shot and the "wrote" line are as before. It should then run with `--sheet` in different positions and confirm a 1048 × 792 picture whose second cell shows the gear in its pressed picture and whose fourth cell matches the shot at half size. The shot itself should be identical with and without the option, as the random source is probably seeded the same way on each run. Finally, a trailing `--sheet` should return 1 and write neither picture.

@@ -2,11 +2,17 @@
 // file), text labels, a vertical progress bar and two sideways soil strips, and an
 // image menu with one item held down. Runs headless and writes a shot.
 //
-//   sample_widgets [shot.png] [font.ttf]
+//   sample_widgets [shot.png] [font.ttf] [--sheet sheet.png]
+//
+// --sheet also writes four moments of the run at half size, left to right and then
+// down: the soil strip before its pause, the gear held down, half a second into the
+// second fountain burst, and the end (the same frame as the shot).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "action/Action.h"
 #include "base/Log.h"
@@ -83,11 +89,83 @@
     return b;
 }
 
+// The picture at half its width and height: each pixel is the mean of a 2 x 2 block.
+Image halved(const Image& full) {
+    Image img;
+    img.width = full.width / 2;
+    img.height = full.height / 2;
+    img.pixels.resize(size_t(img.width) * size_t(img.height) * 4);
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* upper = full.row(y * 2);
+        const uint8_t* lower = full.row(y * 2 + 1);
+        uint8_t* p = img.row(y);
+        for (int i = 0; i < img.width * 4; ++i) {
+            int at = i / 4 * 8 + i % 4;   // the same channel in the block's left pixel
+            p[i] = uint8_t((upper[at] + upper[at + 4] + lower[at] + lower[at + 4] + 2) / 4);
+        }
+    }
+    return img;
+}
+
+// Pictures of one size (at least one) in rows of `columns`, on white with a gap
+// around each.
+Image contactSheet(const std::vector<Image>& cells, int columns) {
+    const int gap = 8;
+    int w = cells.front().width, h = cells.front().height;
+    int rows = (int(cells.size()) + columns - 1) / columns;
+    Image img;
+    img.width = gap + columns * (w + gap);
+    img.height = gap + rows * (h + gap);
+    img.pixels.assign(size_t(img.width) * size_t(img.height) * 4, 255);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        int x = gap + i % columns * (w + gap);
+        int top = gap + i / columns * (h + gap);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(cells[size_t(i)].row(y), size_t(w) * 4, img.row(top + y) + size_t(x) * 4);
+    }
+    return img;
+}
+
+bool writePicture(const Image& image, const std::string& path) {
+    auto png = encodePng(image);
+    std::ofstream out(path, std::ios::binary);
+    if (!png || !(out << *png)) {
+        logError("cannot write %s", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+// The first plain argument is the shot, the second the font; --sheet and its file
+// name may stand anywhere. What is not given keeps its value.
+bool parseArguments(int argc, char** argv, std::string& shot, std::string& font,
+                    std::string& sheet) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--sheet") {
+            if (++i >= argc || !*argv[i]) {
+                logError("--sheet needs a file name");
+                return false;
+            }
+            sheet = argv[i];
+        } else if (++plain == 1) {
+            shot = arg;
+        } else if (plain == 2) {
+            font = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shot = argc > 1 ? argv[1] : "widgets.png";
-    std::string font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+    std::string shot = "widgets.png";
+    std::string font = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+    std::string sheet;                                 // empty: no sheet asked for
+    if (!parseArguments(argc, argv, shot, font, sheet)) return 1;
     std::string here = __FILE__;
     std::string data = here.substr(0, here.find_last_of('/')) + "/../tests/engine/data";
     FileUtils::shared().setSearchPaths({data});
@@ -160,18 +238,26 @@
         e.view = director.designToView(p);
         director.queueInput(e);
     };
+    std::vector<Image> moments;                        // the sheet's cells, in run order
+    auto keepMoment = [&] {
+        if (!sheet.empty()) moments.push_back(halved(director.frame().image()));
+    };
     const double dt = 1.0 / 60;
     for (int i = 0; i < 60; ++i) director.step(dt);
+    keepMoment();
     left->pause();                                     // the finger left the arrow
     touchAt(InputEvent::TouchBegan, {52, 714});        // tap the gear ...
     director.step(dt);
+    keepMoment();
     touchAt(InputEvent::TouchEnded, {52, 714});
     director.step(dt);
     counter->setString("07");
     fountain->resetSystem();                           // the finished burst, once more
     for (int i = 0; i < 30; ++i) director.step(dt);
+    keepMoment();
     touchAt(InputEvent::TouchBegan, {148, 714});       // ... and hold the sound button
     director.step(dt);
+    keepMoment();
 
     std::printf("fountain %zu particles (active %d), ring %zu, fill %.1f %%, soil %.1f %% / %.1f %%, "
                 "taps %d, sound held %d\n",
@@ -179,12 +265,7 @@
                 fill->getPercentage(), left->getPercentage(), right->getPercentage(), tapped,
                 sound->isSelected());
 
-    auto png = encodePng(director.frame().image());
-    std::ofstream out(shot, std::ios::binary);
-    if (!png || !(out << *png)) {
-        logError("cannot write %s", shot.c_str());
-        return 1;
-    }
-    std::printf("wrote %s\n", shot.c_str());
+    if (!writePicture(director.frame().image(), shot)) return 1;
+    if (!sheet.empty() && !writePicture(contactSheet(moments, 2), sheet)) return 1;
     return tapped == 1 && sound->isSelected() ? 0 : 1;
 }
